The HTTP/1.1 tests feed every table row only whole or one byte at a time, while real reads cut a message anywhere. They also leave parts of the interface untested:
- where the head ends and the body begins
- whether the body is chunked
- whether a refusal was caused by an oversized head
- header lookup, removal and token lists
- splitting of request targets

Callers that forward or relay messages depend on these. The rows should run at every piece size, and these answers should be checked on valid input, including keep-alive on responses. No existing check may be weakened.

The table tests drive the parser through run(), which cuts the input into pieces of step bytes. Today each table loops over two steps, c.bytes.size() and 1. Those are the two extremes, and a socket read usually lands somewhere between them. A parser that remembers unfinished lines can be right at both ends and still mishandle a piece that ends inside a header name or a chunk size line and carries several bytes before it.

The second weakness is in what run() records. Outcome has a headDone field that is filled from p.headDone() after the loop, yet the checks on accepted messages compare the method, target, headers, payload, used and keepAlive and never look at it. The header of the parser promises more: feed() stops after the head, so that the body starts at the next byte. A caller that wants to look at the head before it decides where the payload goes relies on that stop, and run() hides it because it simply feeds on.

Two more answers of the parser, chunkedBody() and headTooLarge(), are not recorded in Outcome at all. The first tells a caller how the body is framed, and the second separates an oversized head from any other malformed message. A proxy would probably answer those two faults differently, so mixing them up would show on the wire.

For the pieces I let step run from 1 up to c.bytes.size(). That keeps both present runs, since 1 is the byte-by-byte case and the full size is the whole case. It also has a useful property: the first piece of the message is step bytes long, and because feed() stops at the end of the head, the first piece of the body is step bytes long as well. Over all steps, the first cut therefore falls after every byte of the head and after every byte of the body.

The alternative is a short list of extra steps such as 2, 3 and 7. It would cost less, but which offsets it hits would depend on the length of each row, and a new row could miss the interesting cut without anyone noticing. The rows are at most a few hundred bytes long, so trying every step stays cheap. An input near kMaxHead would make this loop expensive, so I keep such inputs out of the tables.

The content-length response shows the difference. Its head is 38 bytes and its body is hi, 40 bytes together. Under the present loop it runs with steps 40 and 1. With the full range it also runs with step 39, where the first piece holds the whole head and the h. feed() must use 38 of those 39 bytes, and the next piece is then hi from its first letter. At that moment headUsed is 38, while used ends at 40.

I sample headUsed and chunked inside the loop, directly after pos advances, the first time p.headDone() holds. Reading chunkedBody() at the end would be simpler, but the header only describes it as an answer available after the head, and the moment a caller needs it is before the body. Sampling there tests it where it matters and assumes nothing about its value once the message is complete. headTooLarge() describes a refusal, so it is read after the loop, next to headDone().

The expected head length needs no column of its own. The first blank line in the bytes ends the head in every accepted row, so find("\r\n\r\n") + 4 gives it. The chunked expectation does need a column, and I give it a default of false so that only the two rows with a chunked body have to say true.

Among the new response rows, the answer to HEAD with Transfer-Encoding: chunked is the one that pins chunkedBody() down best. The head names the coding, but there is no body, so the message is complete at the blank line and chunkedBody() must be false. The other rows concern keepAlive: a 1.0 response that asks for keep-alive and has a length keeps the connection, a 1.1 response with Connection: close does not, and a body that runs until the stream ends cannot keep it even when keep-alive is requested. The comment above the table calls the last kind the one case that loses the connection, which stops being true once a close row exists, so I reword it. The same comment speaks of nine announced bytes, which does not fit the chunked HEAD row either.

For requests I add a zero Content-Length followed by another request, and a lower-case content-length name. In the first, the next message starts at byte 38, directly after the blank line. In the second, the head is 38 bytes and the two bytes of hi bring used to 40, while the name must come back as it was sent.

In the refusal table, headTooLarge has to be true exactly for the rows that lower headLimit, so I compare it with c.headLimit != http1::kMaxHead. Take the row whose stream ends inside the head, HTTP/1.1 200 OK followed by Content-Le. It is 27 bytes long and today runs with steps 27 and 1, with a check only that there is a fault with a text. With the new check it runs at all 27 steps, and its fault must not claim an oversized head.

The limit also needs its accepting side. I use a head of 42 bytes with a limit of exactly 42 and a body of 300 bytes. The contract refuses a head over the limit, so one that just fills it is fine, and the body must not count. I do not test a limit one byte below the head, because whether the closing blank line counts towards the limit is not spelled out, and I would be pinning down a guess.

A direct test of feed() covers what run() cannot show: a payload string that already holds text is appended to, the first call leaves it alone because it stops after the head, and a body fed without a payload string is still counted. The helpers of Head get a test shaped like forwarding: look up a header in another case, tell an empty value from a missing header, read tokens from a list, remove one header, replace the target and format the result. I leave out removal of repeated headers and the case of tokens, since the contract does not state them clearly.

parseAuthority() and parseAbsoluteTarget() get small tables with names, an IPv4 address and bracketed IPv6 hosts, with and without a port. The expected host has no brackets, as Destination documents, and an absolute http target without a port means port 80. I stay with valid inputs, because the header does not say which malformed ones are refused. Finally, parseRequestHead() is documented to ignore what follows the head, so I parse the round-trip request once more with another request behind it and expect the same formatted bytes.

@@ -1,6 +1,6 @@
 // The HTTP/1.1 wrapper on its own: heads, bodies and the framing faults it must refuse. Every
-// row runs twice, whole and one byte per feed, since the inbound and the DNS transport feed
-// whatever a read brought.
+// row of a framing table runs at each piece size, from one byte per feed to the whole, since the
+// inbound and the DNS transport feed whatever a read brought.
 #include <gtest/gtest.h>
 
 #include "core/net/http1.h"
@@ -19,6 +19,9 @@
   // Bytes after this point belong to whatever follows on the connection, such as a pipelined
   // request.
   std::size_t used = 0;  // bytes that belonged to the message
+  std::size_t headUsed = 0;   // bytes taken when headDone() first held
+  bool chunked = false;       // chunkedBody() at that moment
+  bool headTooLarge = false;  // the fault was a head over the limit
   http1::Head head;
   std::string payload;
 };
@@ -44,6 +47,13 @@
       break;
     }
     pos += *used;
+    // feed() stops after the head, so this sees the parser before any byte of the body is fed,
+    // which is when a caller decides what to do with the body.
+    if (p.headDone() && !o.headDone) {
+      o.headDone = true;
+      o.headUsed = pos;
+      o.chunked = p.chunkedBody();
+    }
     // Offering the same piece again would change nothing, so without this break the loop would not
     // end.
     if (*used == 0) break;  // waits for more than there is
@@ -52,6 +62,7 @@
   // into a fault. A fault found earlier is kept, and a message already complete needs no finish().
   if (o.status && eof && !p.done()) o.status = p.finish();
   o.headDone = p.headDone();
+  o.headTooLarge = p.headTooLarge();
   o.done = p.done();
   o.used = pos;
   o.head = p.head();
@@ -69,6 +80,7 @@
     std::string payload;
     std::size_t used;  // where the next message starts
     bool keepAlive;
+    bool chunked = false;  // as told at the end of the head
   };
   // Chunk sizes are hexadecimal: "10" announces the 16 bytes 0123456789abcdef, which with "abc"
   // make a payload of 19. The extension after "3" is dropped, and the trailer field is expected
@@ -86,7 +98,12 @@
        "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET / HTTP/1.1\r\n\r\n", "POST", "/echo",
        {{"Content-Length", "5"}}, "hello", 47, true},
       {"chunked body with extension and trailer", chunked + "NEXT", "POST", "http://a.test/up",
-       {{"Transfer-Encoding", "chunked"}, {"Trailer", "t"}}, "abc0123456789abcdef", chunked.size(), true},
+       {{"Transfer-Encoding", "chunked"}, {"Trailer", "t"}}, "abc0123456789abcdef", chunked.size(), true, true},
+      {"content-length of zero, pipelined next",
+       "PUT /p HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET / HTTP/1.1\r\n\r\n", "PUT", "/p",
+       {{"Content-Length", "0"}}, "", 38, true},
+      {"lower-case content-length", "POST / HTTP/1.1\r\ncontent-length: 2\r\n\r\nhiGET /next", "POST", "/",
+       {{"content-length", "2"}}, "hi", 40, true},
       {"1.0 closes unless asked", "GET / HTTP/1.0\r\n\r\n", "GET", "/", {}, "", 18, false},
       {"proxy-connection keep-alive on 1.0", "GET / HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n", "GET",
        "/", {{"Proxy-Connection", "keep-alive"}}, "", 48, true},
@@ -94,8 +111,10 @@
        {{"Connection", "close"}}, "", 37, false},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {c.bytes.size(), std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+    // The head and, since feed() stops between them, the body both begin with a piece of `step`
+    // bytes. Over all steps the first cut thus falls after every byte of either.
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
       const Outcome o = run(Parser::Type::Request, c.bytes, step);
       ASSERT_TRUE(o.status) << o.status.error().text;
       ASSERT_TRUE(o.done);
@@ -104,6 +123,9 @@
       EXPECT_EQ(o.head.headers, c.headers);
       EXPECT_EQ(o.payload, c.payload);
       EXPECT_EQ(o.used, c.used);
+      EXPECT_TRUE(o.headDone);
+      EXPECT_EQ(o.headUsed, c.bytes.find("\r\n\r\n") + 4);
+      EXPECT_EQ(o.chunked, c.chunked);
       EXPECT_EQ(o.head.keepAlive, c.keepAlive);
     }
   }
@@ -121,14 +143,15 @@
     std::string reason;
     std::string payload;
     bool keepAlive;
-  };
-  // In the 304 and HEAD rows the announced nine bytes must not be waited for; the message is
-  // complete at the blank line. The body that runs until the stream ends is the one case that
-  // cannot keep the connection, as its end is the end of the connection.
+    bool chunked = false;  // as told at the end of the head
+  };
+  // In the 304 and HEAD rows the announced body must not be waited for; the message is complete
+  // at the blank line. A body that runs until the stream ends cannot keep the connection, not
+  // even when keep-alive is asked for, as its end is the end of the connection.
   const Case cases[] = {
       {"content-length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", false, false, 200, "OK", "hi", true},
       {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n1\r\n!\r\n0\r\n\r\n", false,
-       false, 200, "OK", "hi!", true},
+       false, 200, "OK", "hi!", true, true},
       {"until the stream ends", "HTTP/1.1 200 OK\r\n\r\nall of it", false, true, 200, "OK", "all of it", false},
       {"204 has none", "HTTP/1.1 204 No Content\r\n\r\n", false, false, 204, "No Content", "", true},
       {"304 has none despite its length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, false,
@@ -136,15 +159,26 @@
       {"HEAD's answer has none", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", true, false, 200, "OK", "", true},
       {"interim", "HTTP/1.1 100 Continue\r\n\r\n", false, false, 100, "Continue", "", true},
       {"empty reason", "HTTP/1.1 200 \r\nContent-Length: 0\r\n\r\n", false, false, 200, "", "", true},
+      {"HEAD's answer has none despite its coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true,
+       false, 200, "OK", "", true},
+      {"keep-alive on 1.0", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nhi", false,
+       false, 200, "OK", "hi", true},
+      {"until the stream ends despite keep-alive", "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\n\r\nall of it",
+       false, true, 200, "OK", "all of it", false},
+      {"connection close", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nhi", false, false,
+       200, "OK", "hi", false},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {c.bytes.size(), std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
       const Outcome o = run(Parser::Type::Response, c.bytes, step, c.eof, http1::kMaxHead, c.noBody);
       ASSERT_TRUE(o.status) << o.status.error().text;
       ASSERT_TRUE(o.done);
       // No row has bytes left over, so everything fed must count as part of the message.
       EXPECT_EQ(o.used, c.bytes.size());
+      EXPECT_TRUE(o.headDone);
+      EXPECT_EQ(o.headUsed, c.bytes.find("\r\n\r\n") + 4);
+      EXPECT_EQ(o.chunked, c.chunked);
       EXPECT_EQ(o.head.status, c.status);
       EXPECT_EQ(o.head.reason, c.reason);
       EXPECT_EQ(o.payload, c.payload);
@@ -199,13 +233,62 @@
       {"stream ends inside the head", Resp, "HTTP/1.1 200 OK\r\nContent-Le", true},
   };
   for (const auto& c : cases) {
-    for (std::size_t step : {c.bytes.size(), std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.name) + (step == 1 ? ", byte by byte" : ", whole"));
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
       const Outcome o = run(c.type, c.bytes, step, c.eof, c.headLimit);
       ASSERT_FALSE(o.status) << "accepted, " << (o.done ? "complete" : "incomplete");
       EXPECT_FALSE(o.status.error().text.empty());
-    }
-  }
+      // The rows that lower the limit are the ones that exceed it. Any other fault must not pass
+      // for an oversized head.
+      EXPECT_EQ(o.headTooLarge, c.headLimit != http1::kMaxHead);
+    }
+  }
+}
+
+// The limit is for the head alone: a head that just fills it is accepted, and the body after it
+// may be far longer.
+TEST(Http1, TheHeadLimitLeavesTheBodyAlone) {
+  const std::string head = "POST /up HTTP/1.1\r\nContent-Length: 300\r\n\r\n";
+  const std::string body(300, 'b');
+  const std::string bytes = head + body;
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    const Outcome o = run(Parser::Type::Request, bytes, step, false, head.size());
+    ASSERT_TRUE(o.status) << o.status.error().text;
+    EXPECT_TRUE(o.done);
+    EXPECT_FALSE(o.headTooLarge);
+    EXPECT_EQ(o.payload, body);
+  }
+}
+
+// A caller sees the head before any of the body is taken, even when one read brought both, and may
+// then collect the payload behind what its string already holds, or drop it.
+TEST(Http1, FeedStopsBetweenTheHeadAndTheBody) {
+  const std::string head = "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  const std::string bytes = head + "helloNEXT";
+  const std::string_view rest = std::string_view(bytes).substr(head.size());
+
+  Parser p(Parser::Type::Request);
+  std::string payload = "kept,";
+  auto used = p.feed(bytes, &payload);
+  ASSERT_TRUE(used) << used.error().text;
+  EXPECT_EQ(*used, head.size());
+  EXPECT_TRUE(p.headDone());
+  EXPECT_FALSE(p.done());
+  EXPECT_EQ(payload, "kept,");
+  used = p.feed(rest, &payload);
+  ASSERT_TRUE(used) << used.error().text;
+  EXPECT_EQ(*used, 5u);
+  EXPECT_TRUE(p.done());
+  EXPECT_EQ(payload, "kept,hello");
+
+  // Without a string for the payload the body still counts as used.
+  Parser dropping(Parser::Type::Request);
+  ASSERT_TRUE(dropping.feed(bytes));
+  used = dropping.feed(rest);
+  ASSERT_TRUE(used) << used.error().text;
+  EXPECT_EQ(*used, 5u);
+  EXPECT_TRUE(dropping.done());
 }
 
 // A parser is good for one message, whether it was refused or completed. A fault makes later feeds
@@ -229,6 +312,68 @@
   EXPECT_EQ(p.head().target, "/");
 }
 
+// What forwarding does with a head: look headers up, drop one, replace the target and send the
+// rest on as it came.
+TEST(Http1, HeadersAreLookedUpAndRemovedByName) {
+  auto h = http1::parseRequestHead(
+      "GET http://a.test/x?y HTTP/1.1\r\nHost: a.test\r\nConnection: keep-alive, TE\r\n"
+      "Proxy-Connection: keep-alive\r\nX-Empty: \r\n\r\n");
+  ASSERT_TRUE(h) << h.error().text;
+  const std::string* host = h->header("HOST");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(*host, "a.test");
+  // An empty value is not a missing header.
+  const std::string* empty = h->header("X-Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(h->header("X-None"), nullptr);
+
+  EXPECT_TRUE(h->hasToken("Connection", "keep-alive"));
+  EXPECT_TRUE(h->hasToken("Connection", "TE"));
+  EXPECT_FALSE(h->hasToken("Connection", "keep")) << "part of a token is not the token";
+  EXPECT_FALSE(h->hasToken("X-None", "TE"));
+
+  h->remove("Proxy-Connection");
+  h->target = "/x?y";
+  EXPECT_EQ(http1::formatRequestHead(*h),
+            "GET /x?y HTTP/1.1\r\nHost: a.test\r\nConnection: keep-alive, TE\r\nX-Empty: \r\n\r\n");
+}
+
+// Hosts come out without brackets, and a missing port is the caller's default, or 80 for an
+// absolute http target.
+TEST(Http1, TargetsSplitIntoDestinationAndPath) {
+  struct Case {
+    const char* target;
+    std::string host;
+    uint16_t port;
+    std::string path;  // absolute form only
+  };
+  const Case authorities[] = {
+      {"a.test:8443", "a.test", 8443, ""}, {"a.test", "a.test", 443, ""}, {"192.0.2.1:53", "192.0.2.1", 53, ""},
+      {"[::1]:8443", "::1", 8443, ""},     {"[::1]", "::1", 443, ""},
+  };
+  for (const auto& c : authorities) {
+    SCOPED_TRACE(c.target);
+    auto d = http1::parseAuthority(c.target, 443);
+    ASSERT_TRUE(d) << d.error().text;
+    EXPECT_EQ(d->host, c.host);
+    EXPECT_EQ(d->port, c.port);
+  }
+  const Case absolutes[] = {
+      {"http://a.test/x?y", "a.test", 80, "/x?y"},
+      {"http://a.test:8080/up", "a.test", 8080, "/up"},
+      {"http://[::1]:8080/", "::1", 8080, "/"},
+  };
+  for (const auto& c : absolutes) {
+    SCOPED_TRACE(c.target);
+    auto t = http1::parseAbsoluteTarget(c.target);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_EQ(t->first.host, c.host);
+    EXPECT_EQ(t->first.port, c.port);
+    EXPECT_EQ(t->second, c.path);
+  }
+}
+
 // Parsing and formatting again must give the same bytes, including version 1.0, the header order
 // and the space after the colon of an empty value.
 TEST(Http1, HeadsFormatBackToTheirWireForm) {
@@ -236,6 +381,10 @@
   auto h = http1::parseRequestHead(req);
   ASSERT_TRUE(h) << h.error().text;
   EXPECT_EQ(http1::formatRequestHead(*h), req);
+  // Bytes after the blank line are ignored.
+  auto followed = http1::parseRequestHead(req + "GET /next HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(followed) << followed.error().text;
+  EXPECT_EQ(http1::formatRequestHead(*followed), req);
   const std::string resp = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
   auto r = http1::parseResponseHead(resp);
   ASSERT_TRUE(r) << r.error().text;
